The work-folder tests check what a start removes, but only for runs whose process is gone. No case covers a leftover folder whose process id now belongs to a living process that started at another time, so a start that compared only ids would keep such folders forever and still pass. The two questions that judge a folder name, `NamesEndedSession` and `NamesEndedSessionOfThisComputer`, are not asked directly either, so a wrong answer shows up only indirectly. Please cover the reused id in the start's cleanup, and both questions directly, including where their answers differ.

The existing table gives `RemoveEndedSessionFolders` four folders: an ended run of this computer, the same run under another computer's identity, the same run without a computer, and this run's own folder. Three of them are built from the id of a child that has been forked and waited for, and the fourth is `own`, whose process is alive. In every case the process id alone settles whether the process lives, and the start time in the name never decides anything.

That leaves a real gap, because the start time is in the name for exactly one reason: process ids are reused. The contract of these functions says that a reused id starts at another time, so a name with a living id and a different start belongs to a run that has ended. An implementation that only asked whether the id exists would satisfy all four present cases. It would also leave a crashed run's folder behind for as long as some unrelated process held its id.

The safest living id for such a case is the test's own, from `getpid()`. If this process has id 5000, the new name is `session-5000-1-` followed by this computer's identity. Today no folder of that kind is created, so the question is never put. With the new case the folder is made beside `own`, which carries the same id and the same computer but the real start, and the test expects the first to go and the second to stay. I use 1 as the start because the test process does not plausibly start at that value, whereas 12345 is at least conceivable if the value counts from boot. What unit the start has is something I infer rather than rely on.

The second gap is that the cleanup is the only view these cases have of the name judgement. `NamesEndedSession` accepts an ended run of this computer and also an earlier version's name without a computer, while `NamesEndedSessionOfThisComputer` accepts only a name that states this computer. For `session-4321-12345`, where 4321 has ended, the first must answer true and the second false. A folder test cannot express that difference, since it sees only whether the folder is still there. Asking both functions directly pins it down, and a failure then points to the judgement rather than to the file removal.

I considered adding the two answers as further columns of the existing table. That would tie the checks on pure names to the creation and removal of folders, and the case for a name that is no session at all would need a folder of its own. A separate test is clearer. It does need the same ended run and the same foreign identity, so I move the fork and the choice of the other computer's digits into two small static functions, `EndedRun` and `OtherComputer`, which both tests call. The forked child still leaves through `_exit(0)` and is still waited for, so its id is free before any name is judged, and the names built from it keep the form they have now.

The names that both questions must refuse matter as much as those they accept. A run of the other computer may still be alive there, this run's own name belongs to a living process, and a plain name such as `covers` is no session's name. If any of these counted as ended, the risk would be the loss of files still in use or of files that never belonged to a run. I put each name into `SCOPED_TRACE`, as the folder test does, so that a failure inside a loop says which name caused it.

No present expectation changes: the four folder cases keep their results, and the reused id joins them as a fifth. The contract of the functions already promises every new answer, so the tests should hold with the program as it stands.

@@ -22,6 +22,22 @@
     EXPECT_EQ(names.size(), static_cast<size_t>(kNames));
 }
 
+// The name, as an earlier version gave it (without a computer), of a run whose process has ended.
+static std::string EndedRun()
+{
+    const pid_t ended = fork();
+    if (ended == 0)
+        _exit(0);
+    waitpid(ended, nullptr, 0);
+    return "session-" + std::to_string(ended) + "-12345";
+}
+
+// An identity of the right form that is not this computer's.
+static std::string OtherComputer()
+{
+    return ComputerIdentity() == "0123456789abcdef" ? "fedcba9876543210" : "0123456789abcdef";
+}
+
 // A run's folders carry its computer: on a home two computers share (the data folder's
 // "TempMerge"), a start removes the folders of ended runs of its own computer only, since a process
 // of the other computer is not one this computer can see. Folders an earlier version named without
@@ -35,12 +51,9 @@
     EXPECT_EQ(own.rfind("session-" + std::to_string(getpid()) + "-", 0), 0u) << own;
     EXPECT_EQ(own.substr(own.size() - 17), "-" + computer);
 
-    const pid_t ended = fork();
-    if (ended == 0)
-        _exit(0);
-    waitpid(ended, nullptr, 0);
-    const std::string other = computer == "0123456789abcdef" ? "fedcba9876543210" : "0123456789abcdef";
-    const std::string endedHere = "session-" + std::to_string(ended) + "-12345";
+    const std::string other = OtherComputer();
+    const std::string endedHere = EndedRun();
+    const std::string reusedId = "session-" + std::to_string(getpid()) + "-1-" + computer;
     struct Case {
         std::string name;
         bool stays;
@@ -50,6 +63,7 @@
         { endedHere + "-" + other, true },  // perhaps a living editor on the other computer
         { endedHere, false },               // an earlier version's
         { own, true },
+        { reusedId, false },                // a living process has the id, but started at another time
     };
     const std::string parent = mediatest::Folder() + "TempMerge";
     for (const Case& c : cases)
@@ -61,3 +75,23 @@
         std::filesystem::remove_all(parent + "/" + c.name);
     }
 }
+
+// The judgement behind the removal, asked of the names alone: a name without a computer counts as
+// ended, but not as one of this computer.
+TEST(WorkFileNames, ANameTellsWhetherItsRunHasEndedOnThisComputer)
+{
+    const std::string ended = EndedRun();
+    const std::string reusedId = "session-" + std::to_string(getpid()) + "-1-" + ComputerIdentity();
+    for (const std::string& name : { ended + "-" + ComputerIdentity(), reusedId }) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(NamesEndedSession(name));
+        EXPECT_TRUE(NamesEndedSessionOfThisComputer(name));
+    }
+    EXPECT_TRUE(NamesEndedSession(ended));
+    EXPECT_FALSE(NamesEndedSessionOfThisComputer(ended));
+    for (const std::string& name : { ended + "-" + OtherComputer(), SessionFolderName(), std::string("covers") }) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(NamesEndedSession(name));
+        EXPECT_FALSE(NamesEndedSessionOfThisComputer(name));
+    }
+}
